The window tests check the binding between the controls and the window model only for a handful of controls. A field wired to the wrong model entry, or a box that does not announce its change, could go unnoticed, and commands would then work with values the user does not see. The tests should cover every edit field, check box and combo box in both directions, leaving Pixel to its own test. They should also cover the labels that commands write to, the change signal, the correction factors after a quarter turn, and settings staying intact after a load or a failed command.

The window keeps each value twice. The widget shows it, and `WindowModel` holds it for the commands and the settings file. The user sees only the widget, while the work is done from the model, so a difference between the two is the most harmful fault this window can have. The tests should look for that difference directly.

At present the binding is tested by example. `editsReachTheModelAndBack` sets `Hoehe` and `Invers` through the model and looks at their widgets, and then it exchanges the size texts. These examples say nothing about a neighbouring control. If `HoKorrekturT` wrote its text into the entry of `BrKorrekturT`, the lines around the exchange would still pass, because they look only at `Breite` and `Hoehe`.

`ControlTable()` has one entry per `Control` with its kind and its items, and `MainWindow::widget` returns the widget for an id. Together they let a test walk all controls without a hand-written list. A control added to the table later is then covered without further work, whereas a list of names in the test would have to be kept in step by hand.

The cheapest broad check belongs in `cleanup()`. It runs after each test function, and every test ends with a window whose widgets and model ought to agree. A helper, `firstMismatch()`, compares each widget with the model and returns the name of the first control that differs. For a combo box it compares the index as well as the text, because typed text can be present while the index is -1.

The order inside `cleanup()` matters. The comparison needs the window, so it has to be computed before `rig_.reset()`. `QCOMPARE` returns from the function when it fails, though, so asserting before the reset would leave the window alive and skip the cursor check. I therefore store the name first, destroy the window, check the cursor as today, and only then compare the name with an empty string.

The final state alone is not enough, because a test that never touches a control proves little about it. I want three table walks. The first types a different number into each edit field, beginning with 100, so `Breite` gets 100, `BrKorrekturT` gets 101, `Hoehe` gets 102 and `HoKorrekturT` gets 103. With the crossed wiring described above, the model entry of `HoKorrekturT` would not hold 103 and the test would fail with that control's name. A second pass over the edits confirms that no later field has overwritten an earlier one.

The second walk covers check boxes and combo boxes. Each check box is clicked once, and its new state must be the opposite of the old one and equal to the model's. I use `click()` and not a simulated mouse click at the centre, because the centre of a wide check box can lie outside the area that reacts. For a combo box the walk starts at the item after the current one and wraps round. With two items and index 1 selected it chooses 0 and then 1, so every step is a real change and the box ends where it began.

`Pixel` has to be left out of that walk. The box is meant to stay ticked, so a test that expects a toggle would be wrong for it. Its behaviour has its own test, `pixelStaysTicked`, and the comparison in `cleanup()` still includes it.

The third walk goes the other way, from the model to the widget. Texts such as x0 and x1 cannot be start values of a numeric field, so each call to `setText` is a change. Labels are included here, because commands report through them and they have no input path of their own.

`settingsChanged` is documented in the window's header as being sent when a setting control, not a label, has changed. Each walk clears a `QSignalSpy` before it changes a control and expects at least one signal afterwards. I do not expect exactly one, because typing three digits changes the text three times and the number of signals is not a promise. In the third walk a label must produce no signal at all, otherwise every status message would look like a changed setting.

The exchange after a quarter turn has a specific gap. `SwapSizeTexts` is documented to exchange `BrKorrekturT` and `HoKorrekturT` as well as the two sizes, but the present lines check only that `Breite` becomes 7ö and `Hoehe` becomes 2,5ä. I type 1.01 and 0.99 into the correction fields first, so afterwards they must read 0.99 and 1.01. Equal factors would hide a missing exchange, which is why the two values differ. The comment that speaks of both model texts has to change too, since four texts are involved.

Two existing tests make a statement about all settings but verify few of them. After an integer error the test compares `LoopAnzahlE`, `Breite` and `Hoehe`, although its comment is about the other settings in general. The load test ends by comparing the model's text of `Breite` alone. A second helper, `modelSettings()`, lists text, check state and item index for every control except labels. Both tests can take that list early and compare it at the end. The labels must stay out, because a load writes its message into one of them.

For the integer error the list is taken after abc has been typed, so that text is part of the expected state and any other change makes the comparison fail. For the load it is taken before the save, so the loaded state must match the saved one for every setting. I don't change every setting between the save and the load, because which controls the file stores would still have to be checked. `QStringList` suits both cases, since a failing comparison can point to the differing entry.

I considered putting more single comparisons into the existing tests, but that would repeat the same two lines for dozens of controls and still miss the next one. The existing checks all stay, because they pin exact texts such as 3.05 that a comparison between widget and model cannot pin: the two could agree on a wrong value. The new code needs only one more include, `QSignalSpy`, which belongs to the Qt test library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,6 +49,9 @@
   void typedComboTextSelectsNoItem();
   void pixelStaysTicked();
   void editsReachTheModelAndBack();
+  void everyEditReachesItsOwnModelText();
+  void everyBoxReachesTheModel();
+  void everyModelChangeReachesItsWidget();
   void saveRightAfterStartWritesTheWholeTable();
   void loadBringsSavedSettingsBack();
   void integerErrorShowsErrorBoxAndKeepsSettings();
@@ -70,6 +74,50 @@
     QTest::keyClicks(edit, text);
   }
   QString path(const char* name) const { return rig_->dir.filePath(QString::fromLatin1(name)); }
+  // What the model holds for every setting, one entry per control. Labels are left out, because
+  // the commands write their messages there.
+  QStringList modelSettings() const {
+    const WindowModel& model = rig_->window->model();
+    QStringList settings;
+    for (const ControlInfo& info : ControlTable()) {
+      if (info.kind == ControlKind::Label) continue;
+      settings << QStringLiteral("%1: '%2', checked %3, item %4")
+                      .arg(rig_->window->widget(info.id)->objectName(),
+                           QString::fromStdString(model.text(info.id)))
+                      .arg(int(model.checked(info.id)))
+                      .arg(model.itemIndex(info.id));
+    }
+    return settings;
+  }
+  // The name of the first control whose widget shows something else than the model holds; empty
+  // when all of them agree.
+  QString firstMismatch() const {
+    const WindowModel& model = rig_->window->model();
+    for (const ControlInfo& info : ControlTable()) {
+      QWidget* widget = rig_->window->widget(info.id);
+      const QString text = QString::fromStdString(model.text(info.id));
+      bool same = false;
+      switch (info.kind) {
+        case ControlKind::Edit:
+          same = qobject_cast<QLineEdit*>(widget)->text() == text;
+          break;
+        case ControlKind::Label:
+          same = qobject_cast<QLabel*>(widget)->text() == text;
+          break;
+        case ControlKind::CheckBox:
+          same = qobject_cast<QCheckBox*>(widget)->isChecked() == model.checked(info.id);
+          break;
+        case ControlKind::ComboBox: {
+          // Typed text can stand in the box without an item, so text and index both count.
+          auto* box = qobject_cast<QComboBox*>(widget);
+          same = box->currentIndex() == model.itemIndex(info.id) && box->currentText() == text;
+          break;
+        }
+      }
+      if (!same) return widget->objectName();
+    }
+    return QString();
+  }
 
   std::unique_ptr<WindowRig> rig_;
 };
@@ -85,10 +133,14 @@
 }
 
 void MainWindowTest::cleanup() {
+  // Whatever a test did, widgets and model must agree at its end. The answer is taken while the
+  // window exists but compared last, because a failing comparison leaves this function at once.
+  const QString mismatch = firstMismatch();
   // The window is destroyed before the cursor is checked, so a wait cursor left behind by a
   // command fails the test that caused it and not a later one.
   rig_.reset();
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  QCOMPARE(mismatch, QString());
 }
 
 void MainWindowTest::startsWithStartValuesAndEmptyStatus() {
@@ -362,10 +414,16 @@
   QCOMPARE(find<QLineEdit>("Hoehe")->text(), QStringLiteral("7ö"));
   rig_->window->model().setChecked(Control::Invers, true);
   QVERIFY(find<QCheckBox>("Invers")->isChecked());
-  // Changes both model texts in one call; each field must then show what the other one held.
+  // Two different factors, since equal ones would hide a missing exchange.
+  typeInto(find<QLineEdit>("BrKorrekturT"), QStringLiteral("1.01"));
+  typeInto(find<QLineEdit>("HoKorrekturT"), QStringLiteral("0.99"));
+  // Exchanges the two sizes and the two correction factors in one call; each field must then show
+  // what its partner held.
   SwapSizeTexts(rig_->window->model());
   QCOMPARE(breite->text(), QStringLiteral("7ö"));
   QCOMPARE(find<QLineEdit>("Hoehe")->text(), QStringLiteral("2,5ä"));
+  QCOMPARE(find<QLineEdit>("BrKorrekturT")->text(), QStringLiteral("0.99"));
+  QCOMPARE(find<QLineEdit>("HoKorrekturT")->text(), QStringLiteral("1.01"));
 
   // Longer than the usual status text, and with an umlaut in the path, to test the width and the
   // encoding together.
@@ -375,6 +433,112 @@
   QCOMPARE(status->text(), QString::fromUtf8(message.c_str()));
   // The label has to grow with its message, or the end of a long path would be cut off.
   QVERIFY(status->width() >= status->sizeHint().width());
+}
+
+// Types a different number into each edit field, so a field bound to the model text of another one
+// cannot pass.
+void MainWindowTest::everyEditReachesItsOwnModelText() {
+  const WindowModel& model = rig_->window->model();
+  QSignalSpy changes(rig_->window.get(), &MainWindow::settingsChanged);
+  QVERIFY(changes.isValid());
+  const int firstNumber = 100;
+  int number = firstNumber;
+  for (const ControlInfo& info : ControlTable()) {
+    if (info.kind != ControlKind::Edit) continue;
+    auto* edit = qobject_cast<QLineEdit*>(rig_->window->widget(info.id));
+    const QString name = edit->objectName();
+    changes.clear();
+    typeInto(edit, QString::number(number));
+    QVERIFY2(model.text(info.id) == std::to_string(number), qPrintable(name));
+    // Each key may send the signal, so only its presence is checked and not the count.
+    QVERIFY2(!changes.isEmpty(), qPrintable(name));
+    ++number;
+  }
+  // A second pass, because a later field could have overwritten the text of an earlier one.
+  number = firstNumber;
+  for (const ControlInfo& info : ControlTable()) {
+    if (info.kind != ControlKind::Edit) continue;
+    QCOMPARE(model.text(info.id), std::to_string(number));
+    ++number;
+  }
+}
+
+// Clicks each check box once and chooses each item of each combo box.
+void MainWindowTest::everyBoxReachesTheModel() {
+  const WindowModel& model = rig_->window->model();
+  QSignalSpy changes(rig_->window.get(), &MainWindow::settingsChanged);
+  QVERIFY(changes.isValid());
+  for (const ControlInfo& info : ControlTable()) {
+    // This box cannot be unticked; pixelStaysTicked covers it.
+    if (info.id == Control::Pixel) continue;
+    QWidget* widget = rig_->window->widget(info.id);
+    const QString name = widget->objectName();
+    if (info.kind == ControlKind::CheckBox) {
+      auto* box = qobject_cast<QCheckBox*>(widget);
+      const bool before = box->isChecked();
+      changes.clear();
+      box->click();
+      QVERIFY2(box->isChecked() != before, qPrintable(name));
+      QVERIFY2(model.checked(info.id) != before, qPrintable(name));
+      QVERIFY2(!changes.isEmpty(), qPrintable(name));
+    } else if (info.kind == ControlKind::ComboBox) {
+      auto* box = qobject_cast<QComboBox*>(widget);
+      const int start = box->currentIndex();
+      // Begins after the current item and wraps round, so that every step is a real change.
+      for (int step = 1; step <= box->count(); ++step) {
+        const int index = (start + step) % box->count();
+        changes.clear();
+        box->setCurrentIndex(index);
+        QVERIFY2(model.itemIndex(info.id) == index, qPrintable(name));
+        QVERIFY2(model.text(info.id) == info.items[std::size_t(index)], qPrintable(name));
+        QVERIFY2(!changes.isEmpty(), qPrintable(name));
+      }
+    }
+  }
+}
+
+// The other direction: the commands and the settings file write only the model, and each widget has
+// to follow.
+void MainWindowTest::everyModelChangeReachesItsWidget() {
+  WindowModel& model = rig_->window->model();
+  QSignalSpy changes(rig_->window.get(), &MainWindow::settingsChanged);
+  QVERIFY(changes.isValid());
+  int number = 0;
+  for (const ControlInfo& info : ControlTable()) {
+    // The box that cannot be unticked is left to pixelStaysTicked here too.
+    if (info.id == Control::Pixel) continue;
+    QWidget* widget = rig_->window->widget(info.id);
+    const QString name = widget->objectName();
+    // The letter keeps the text apart from every start value, so setting it is always a change.
+    const QString text = QStringLiteral("x%1").arg(number++);
+    changes.clear();
+    switch (info.kind) {
+      case ControlKind::Edit:
+        model.setText(info.id, text.toStdString());
+        QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), text);
+        break;
+      case ControlKind::Label:
+        model.setText(info.id, text.toStdString());
+        QCOMPARE(qobject_cast<QLabel*>(widget)->text(), text);
+        break;
+      case ControlKind::CheckBox: {
+        const bool wanted = !model.checked(info.id);
+        model.setChecked(info.id, wanted);
+        QVERIFY2(qobject_cast<QCheckBox*>(widget)->isChecked() == wanted, qPrintable(name));
+        break;
+      }
+      case ControlKind::ComboBox: {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        const int wanted = (model.itemIndex(info.id) + 1) % box->count();
+        model.setItemIndex(info.id, wanted);
+        QVERIFY2(box->currentIndex() == wanted, qPrintable(name));
+        QCOMPARE(box->currentText(), box->itemText(wanted));
+        break;
+      }
+    }
+    // A label is no setting, so a message in it must not count as a changed one.
+    QVERIFY2(changes.isEmpty() == (info.kind == ControlKind::Label), qPrintable(name));
+  }
 }
 
 void MainWindowTest::saveRightAfterStartWritesTheWholeTable() {
@@ -397,6 +561,7 @@
 
 void MainWindowTest::loadBringsSavedSettingsBack() {
   const std::string file = path("saved.TXT").toStdString();
+  const QStringList saved = modelSettings();
   rig_->dialogs.saveAnswers.push_back(file);
   QTest::mouseClick(find<QPushButton>("SaveParameter"), Qt::LeftButton);
 
@@ -419,11 +584,15 @@
   // The widgets alone are not enough: commands work on the model, so it must hold the loaded value
   // too.
   QCOMPARE(rig_->window->model().text(Control::Breite), std::string("3.05"));
+  // The same for every other setting: none may differ from what it was when the file was saved.
+  QCOMPARE(modelSettings(), saved);
 }
 
 void MainWindowTest::integerErrorShowsErrorBoxAndKeepsSettings() {
   // The command reads this field as an integer, so it fails before doing any work.
   typeInto(find<QLineEdit>("LoopAnzahlE"), QStringLiteral("abc"));
+  // Taken after the typing, so the wrong text belongs to what must be kept.
+  const QStringList before = modelSettings();
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -454,6 +623,7 @@
   QCOMPARE(find<QLineEdit>("LoopAnzahlE")->text(), QStringLiteral("abc"));
   QCOMPARE(find<QLineEdit>("Breite")->text(), QStringLiteral("3.05"));
   QCOMPARE(find<QLineEdit>("Hoehe")->text(), QStringLiteral("3.16"));
+  QCOMPARE(modelSettings(), before);
   QCOMPARE(find<QLabel>("Meldung1")->text(), QString());
 }
 
